The test that runs the generated launcher script starts it only without arguments, so handing arguments on is never tried by running it. We want the launcher run with arguments too. A tool word should read the caller's input, write to the caller's output and error streams, and give back the program's exit status. A file path with a space should reach the app whole, in the home folder as well as in a project folder. Scripts and pipelines depend on this behaviour, and a quoting slip would break it quietly. The cases without arguments must stay as they are.

The test I start from writes a small fake program, generates the launcher for it, and runs that launcher from several folders with different values of `HOME`. The fake records `$#` and `$*`, and the test compares the record with an expectation. The command string it builds ends with the quoted launcher path, so the launcher always sees zero arguments. Each row of the table therefore tests one question only: which folder, if any, the script supplies by itself.

That leaves out the more common use. The launcher's documented contract has two halves: tool words run the binary, and anything else starts the app detached. Both halves receive arguments, and a detached start must behave differently from a foreground one. Other checks probably look at the script as text, but text does not show what a shell does with it. Running the script is the more direct check, and the fake program needed for that is already the technique used here.

For the detached half I extend the existing table instead of writing another test. The recording fake, the removal of the old record and the wait for the new one are all there, and they suit a program that outlives the launcher. The rows need one more field, `arguments`, which holds shell text to place after the launcher path. The four present rows get an empty string there, so their command gains only a trailing space, which `sh` ignores, and their expected values stay the same.

Take the home folder with `HOME` set to that same folder. Today the only possible run there records `0 `, because nothing follows the launcher path. With the new field set to `'/srv/my notes.md'`, the launcher gets one argument and the record should read `1 /srv/my notes.md`. If the script lost the quotes around its arguments, the shell would split the path at the space and the count would become 2. The count therefore catches a fault that `$*` alone would hide, since the joined text looks the same in both situations.

I want a second row with arguments in the project folder, where a bare start records `1 ` followed by that folder. With `'/srv/my notes.md' second` the record should be `2 /srv/my notes.md second`. This shows that the current folder is not put in front of what the user typed, and that a second argument survives. I use an absolute path because this test is about handing arguments over, not about how the app resolves a relative name. The file need not exist, as the fake only prints what it gets.

The foreground half needs its own test, because its evidence is different. A record file that appears sooner or later would also appear if a tool word were wrongly detached. What separates the two is whether the streams belong to the caller and whether the exit status comes back. So this fake copies its standard input with `cat`, prints each argument in angle brackets, writes `trouble` to standard error and exits with 7. The test reads the results as soon as `std::system` returns, with no wait, since a foreground run has finished by then.

For the word `render` the command pipes `typed` into the launcher and passes `render`, `my file.md` and an empty argument. The output file should hold `typed`, a line feed, and then `<render><my file.md><>`. The error file should hold `trouble` and a line feed, and the status should be 7. Today no run passes a tool word at all. If the word fell into the detached half, the redirected files would lack this text and the status would no longer be the program's 7, so several checks would fail together.

The angle brackets matter for the empty argument. With `$*` an empty last argument is only a trailing space, and trimming removes it. Here it shows up as `<>`. The value 7 is chosen to be neither 0 nor 1, which a shell or another program could easily produce for its own reasons. `std::system` returns a wait status and not a plain exit code, so I first check `WIFEXITED` and then compare `WEXITSTATUS`. Those macros are the reason for including `sys/wait.h` explicitly.

I put the foreground fake in a folder called `it's here`. The apostrophe and the space then go through the quoting inside the generated script and have to survive a real shell. The launcher itself stays in a plain path, so my own command string needs only simple single quotes. I loop over `render`, `export-json`, `comment` and `perf-scroll`. The text checks on the script probably name these same words, which I should confirm before relying on them. I do not claim that the loop covers the complete set of tool words.

Two of the launcher script tests now need an executable script on disk, so I move the steps of opening, writing, closing and setting permissions into a helper, `writeProgram`. The reason for closing the file first goes with it, because Linux refuses to execute a file that is still open for writing. The helper returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop at once. It also checks the write and the flush, which makes a failed setup show up as a setup failure and not as a puzzling result later.

A second helper, `contents`, reads a whole file and gives an empty array when the file cannot be opened. An empty array is safe here because each expectation it is compared with holds some text, so a missing file fails the comparison. I considered using it for the record in the existing test as well, but that code asserts the open separately, and I prefer to leave that check alone.

The comment above the existing test describes only a launcher run alone, so it needs a sentence saying that arguments are passed on as they are. The test's name still states its main point, and I keep it. The launcher itself needs no change: these expectations follow from how it is described, and the new runs fix that behaviour for whoever next touches its quoting or its branches.

@@ -14,9 +14,26 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace tarlo {
 namespace {
+
+// Writes text to path as a script that its owner may run. The file is closed before that: Linux
+// refuses to execute a file that is still open for writing.
+bool writeProgram(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text) != text.size() || !file.flush()) return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// All that a file holds, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An apostrophe cannot stand inside single quotes, so the path's quote is closed, an escaped
 // apostrophe added and the quote opened again: it's becomes 'it'\''s'. Words named in the case
@@ -34,21 +51,16 @@
 
 // Alone, the script opens the folder it is run in, but in the home folder (reached through a link
 // too) or at "/" it opens the launcher: the program gets no argument, and no workspace of ~ is made.
+// With arguments the folder plays no part: the program gets them as they are, at home too.
 TEST(LauncherScript, AloneOpensTheFolderButTheLauncherAtHome) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString record = dir.filePath("args");
     QString program = dir.filePath("tarlo");
-    QFile fake(program);
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(
+    ASSERT_TRUE(writeProgram(
+        program,
         ("#!/bin/sh\necho \"$# $*\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n")
-            .toUtf8());
-    // Closing flushes the script and also lets it run: Linux refuses to execute a file that is
-    // still open for writing.
-    fake.close();
-    ASSERT_TRUE(
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            .toUtf8()));
     QString launcher = dir.filePath("launcher");
     QFile script(launcher);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -60,12 +72,14 @@
     // does not depend on how the temporary folder is reached.
     const QString project = QFileInfo(dir.filePath("home/project")).canonicalFilePath();
     const struct {
-        QString folder, home, expected;
+        QString folder, home, arguments, expected; // the arguments are quoted for sh
     } cases[] = {
-        {dir.filePath("home"), dir.filePath("home"), "0 "},
-        {dir.filePath("home"), dir.filePath("linked-home"), "0 "},
-        {"/", dir.filePath("home"), "0 "},
-        {project, dir.filePath("home"), "1 " + project},
+        {dir.filePath("home"), dir.filePath("home"), "", "0 "},
+        {dir.filePath("home"), dir.filePath("linked-home"), "", "0 "},
+        {"/", dir.filePath("home"), "", "0 "},
+        {project, dir.filePath("home"), "", "1 " + project},
+        {dir.filePath("home"), dir.filePath("home"), "'/srv/my notes.md'", "1 /srv/my notes.md"},
+        {project, dir.filePath("home"), "'/srv/my notes.md' second", "2 /srv/my notes.md second"},
     };
     for (const auto& c : cases) {
         // Without this, the record of the case before would end the wait at once and be compared
@@ -73,12 +87,43 @@
         QFile::remove(record);
         // Running the launcher through sh means that it needs no execute permission here.
         std::string command = "cd '" + c.folder.toStdString() + "' && HOME='" + c.home.toStdString() +
-                              "' sh '" + launcher.toStdString() + "'";
+                              "' sh '" + launcher.toStdString() + "' " + c.arguments.toStdString();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return QFileInfo::exists(record); }, 20000)) << command;
         QFile got(record);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(got.readAll()).trimmed(), c.expected.trimmed()) << command;
+    }
+}
+
+// A tool word keeps the program in the foreground: it reads the caller's input, writes to the
+// caller's output and error streams, and its exit status becomes the launcher's. Arguments arrive
+// whole, an empty one too. The program's folder has an apostrophe and a space to try the quoting.
+TEST(LauncherScript, ToolWordsKeepTheStreamsTheArgumentsAndTheExitStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("it's here"));
+    const QString program = dir.filePath("it's here/tarlo");
+    ASSERT_TRUE(
+        writeProgram(program, "#!/bin/sh\ncat\nprintf '<%s>' \"$@\"\necho trouble >&2\nexit 7\n"));
+    const QString launcher = dir.filePath("launcher");
+    ASSERT_TRUE(writeProgram(
+        launcher, QByteArray::fromStdString(CLIInstaller::launcherScript(program.toStdString()))));
+    const QString output = dir.filePath("output");
+    const QString errors = dir.filePath("errors");
+    const char* const words[] = {"render", "export-json", "comment", "perf-scroll"};
+    for (const char* word : words) {
+        std::string command = "echo typed | '" + launcher.toStdString() + "' " + word +
+                              " 'my file.md' '' > '" + output.toStdString() + "' 2> '" +
+                              errors.toStdString() + "'";
+        // The status of a pipeline is that of its last command, the launcher.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 7) << command;
+        // No wait: a program in the foreground has ended by now.
+        const QByteArray expected = QByteArray("typed\n<") + word + "><my file.md><>";
+        EXPECT_EQ(contents(output), expected) << command;
+        EXPECT_EQ(contents(errors), "trouble\n") << command;
     }
 }
 
